When a user adds or renames a category or unit of measure, blanks typed before or after the name are stored as part of it. "Energia " can therefore end up as a separate name from "Energia", and a name made only of blanks is accepted. Names should be stored without surrounding blanks, and an answer of only blanks should count as no name. Blanks inside a name must stay.

Both flows take `answer.text` from the input box exactly as typed. `AggiungiNome` stops only when the user cancels or `answer.text.isEmpty()`, and `RinominaNome` also stops when the text equals `attuale`. Neither test considers blanks, so whatever surrounds the name goes straight into `rs.setField`. Two names that differ only by a trailing blank look the same on screen. The database probably treats them as different too, so the refusal that leads to `valoreDuplicato` would not catch them.

Some example answers show the effect. If the user adds a name and answers with three blanks, the present test sees a non-empty string and a row with an invisible name is written. With the change, the trimmed text is empty and the flow ends before `ApriRs`. If the selected row is "Acqua" and the user answers "Acqua ", the present code writes "Acqua " over it. With the change, the trimmed text equals `attuale` and nothing is written. Adding "Energia " writes "Energia", and if that name already exists the database can refuse it as a duplicate.

Both flows need the same rule, so I put the question and the cleaning into one helper, `chiediNome`, which returns the usable name or nothing. Calling `trimmed()` at each `setField` would be shorter, but the tests for an empty or unchanged name would still look at the raw text, and the name returned by `RinominaNome` would need the same care again. I use `trimmed()` rather than `simplified()` because the latter also collapses runs of blanks inside the name, and those may be deliberate.

Names already stored with surrounding blanks need attention. If `attuale` is " Acqua" and the user just confirms the box, trimming first would give "Acqua", which differs from `attuale`, and a confirmation without any typing would become a write. The helper therefore compares the raw answer with the proposed name before trimming, so that case still ends with no write. If the user deletes the leading blank, the answer differs and "Acqua" is written, so such a name can still be corrected by hand. When adding, the proposed name is an empty `QString()`, so an empty answer matches it and ends the flow as it does now.

`NomeCambiato` must carry the cleaned name, because windows use the result of a rename for their own follow-up work, and a name different from the stored one would put them out of step. Tests with a scripted message service should pin down a padded name when adding, an answer of only blanks in both flows, a rename that adds only a trailing blank, the confirmation of a stored name that starts with a blank, and a name with a double blank inside that is kept. The rename test should also check the returned `nome`. Answers without surrounding blanks go through the same steps with the same text as before.

@@ -49,6 +49,18 @@
     rs.Find(t.colonnaID + QLatin1Char('=') + QString::number(id));
 }
 
+// Asks for a name, proposing the current one (empty when adding). Blanks around the answer are
+// dropped, those inside the name stay. Returns nothing when the user cancels, gives only blanks or
+// leaves the name as it is.
+std::optional<QString> chiediNome(const TabellaNomi& t, const QString& attuale) {
+    const InputBoxResult answer = messageService().inputBox(t.prompt, t.titolo, attuale);
+    // Compared before trimming: confirming a stored name that has blanks around it is no change.
+    if (!answer.accepted || answer.text == attuale) return std::nullopt;
+    const QString nome = answer.text.trimmed();
+    if (nome.isEmpty() || nome == attuale) return std::nullopt;
+    return nome;
+}
+
 void valoreDuplicato() {
     messageService().msgBox(QStringLiteral("Valore duplicato!"), MsgBox::OKOnly | MsgBox::Information,
                             QStringLiteral("Attenzione"));
@@ -76,14 +88,14 @@
 }
 
 std::optional<qint32> AggiungiNome(KeyedList& lv, Recordset& rs, const TabellaNomi& t) {
-    const InputBoxResult answer = messageService().inputBox(t.prompt, t.titolo, QString());
-    // Cancel or an empty name leaves the recordset untouched.
-    if (!answer.accepted || answer.text.isEmpty()) return std::nullopt;
+    const std::optional<QString> nome = chiediNome(t, QString());
+    // Cancel or a name that is empty or only blanks leaves the recordset untouched.
+    if (!nome) return std::nullopt;
     qint32 id = 0;
     try {
         ApriRs(rs);
         rs.AddNew();
-        rs.setField(t.colonnaNome, answer.text);
+        rs.setField(t.colonnaNome, *nome);
         rs.Update();
         // The new ID is read back from the recordset after Update, not chosen here.
         id = rs.Field(t.colonnaID).toInt();
@@ -106,14 +118,14 @@
     if (!item) return std::nullopt;
     const QString attuale = item->text(0);
     const qint32 id = IDRiga(KeyedList::keyOf(item));
-    const InputBoxResult answer = messageService().inputBox(t.prompt, t.titolo, attuale);
-    // An unchanged name ends the flow with no write.
-    if (!answer.accepted || answer.text.isEmpty() || answer.text == attuale) return std::nullopt;
+    const std::optional<QString> nome = chiediNome(t, attuale);
+    // An unchanged name, also one with only blanks added around it, ends the flow with no write.
+    if (!nome) return std::nullopt;
     qint32 letto = id;
     try {
         ApriRs(rs);
         trovaRiga(rs, t, id);
-        rs.setField(t.colonnaNome, answer.text);
+        rs.setField(t.colonnaNome, *nome);
         rs.Update();
         letto = rs.Field(t.colonnaID).toInt();
     } catch (const AppError&) {
@@ -123,7 +135,8 @@
     }
     CaricaListaNomi(lv, rs, t);
     lv.selectKey(KeyID(letto));
-    return NomeCambiato{letto, answer.text};
+    // The name as stored, so that the caller shows the same text as the list.
+    return NomeCambiato{letto, *nome};
 }
 
 std::optional<qint32> EliminaNome(KeyedList& lv, Recordset& rs, const TabellaNomi& t) {
